What this benchmark file knows about each picture format is spread over four functions. The extensions that FormatOfName accepts are written out again in the masks from FormatMasks, and nothing makes the two agree. The display names and the masks also depend on the enum order, which only comments protect. A mismatch would make a benchmark compare different sets of files or print the wrong format name. Please describe each format in one place, state its extensions once, and have a wrong order rejected when the program is built. Results for the four present formats must stay the same.

The facts about a format are currently held in four separate shapes. FormatOfName has an if/else chain over extensions, FormatName has an array of names, FormatMasks has an array of masks, and DecodeOther has a switch that picks the decoder. Anyone who wants to know what the file does with WebP has to read all four, and anyone who changes a format has to remember all four.

The worst duplication is between the extension chain and the masks. The chain accepts ".jpg" and ".jpeg" for JPEG, and the masks array separately says "*.jpg;*.jpeg". HEIF repeats ".heic" and ".heif" in the same way. The header promises that FormatMasks gives the masks that take exactly this format's files, but that promise holds only because somebody typed the same extensions twice.

This matters because of how the benchmark uses the two. bench/decode_floor.cpp passes FormatMasks to CollectPictures and takes its list of paths from ListFormat, which decides by FormatOfName. If one side gained an extension and the other did not, the two would probably work on different sets of files in the same folder. The comparison would then be wrong without any error to show it.

The second weakness is order. Both arrays are indexed with static_cast<int>(format), and their comments say that the order must follow Jpeg, Png, WebP, Heif. A comment cannot stop anyone from swapping two entries. With "PNG" and "WebP" swapped, the code would still compile, and FormatName(Format::Png) would return "WebP".

I want one table, kFormats, with one row per format. A row holds the enum value, the display name, the masks and the function that decodes the format. FormatName and FormatMasks then each return one field of a row, and DecodeOther calls the function that the row holds. The public signatures stay as the header declares them, so no caller has to change.

For the extensions I keep the masks as the only statement and derive the name check from them. The opposite direction, building the masks from a list of extensions, is also possible. However, FormatMasks returns a const char*, so a built string would need static storage and initialisation on first use. Reading a literal mask string needs neither, and the text that callers receive remains the same literal.

The name check is a small function, TakesExtension. It walks the masks from one semicolon to the next, drops the leading "*" of each mask and compares the rest with the lower-cased extension. It needs only exact comparison, because each mask in the table is a star followed by an extension. I state that rule beside the masks field, since a mask of another shape, such as an empty one, would break the assumption.

Take "IMG.HEIC" as an example. Today the extension becomes ".heic", the chain reaches its last comparison, and FormatOfName sets Heif and returns true. With the table, the JPEG row offers ".jpg" and ".jpeg", the PNG row ".png" and the WebP row ".webp", and none of them matches. The HEIF row's first mask then yields ".heic", so the function again sets Heif and returns true.

A name such as "notes.txt" matches no branch today, so the function returns false and leaves format untouched. In the new loop, format is assigned only after a match, so that still holds. A name with no extension gives an empty string, and no mask in the table is a bare "*", so it is refused as before without a special case.

ListFormat currently asks FormatOfName for the format of each regular file and then compares the answer with the one wanted. It can ask the wanted row directly whether it takes the extension. The two questions have the same answer as long as no extension stands in two rows, and none does. The is_regular_file test remains first in the condition, and the paths that are pushed are the same.

DecodeOther needs care for JPEG. The switch sends it to the default branch, which returns 0, and the comment there explains that DecodePlain handles JPEG files. I give the JPEG row a null decoder and return 0 when the pointer is null. The check for an empty file stays ahead of the lookup, so an empty PNG still gives 0 without a call into libpng.

To protect the order, each row names its own Format value, and a constexpr function compares that value with the row's index. A static_assert on its result turns a swapped row into a build error. I considered searching the table by value instead, which would make order irrelevant, but a search needs an answer for the case where it finds nothing. Indexing with a checked order is simpler. The assertion does not notice an enum value that has no row at all, so a fifth format would still need its row added by hand.

The lookup in kFormats happens outside the decoders, and it costs one array index and one indirect call per file. That is negligible beside decoding a whole picture, so the timings should keep their meaning. The name check does slightly more work than the chain, but it runs once per name and probably lies outside any timed section. The new code also needs the headers for std::size, std::size_t and std::string_view, and I include the one for std::tolower, which is already used here without its own header.

A test should pin the agreement that the table is meant to guarantee. For each format, every mask with its star replaced by a file stem should make FormatOfName return that same format, in lower and upper case. It should also check that "notes.txt" and a name without an extension return false and leave format unchanged. The four names should remain "JPEG", "PNG", "WebP" and "HEIC", and DecodeOther with Format::Jpeg should return 0 for a file that is not empty.

@@ -6,9 +6,13 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "imaging/decode.h"
 
@@ -17,6 +21,20 @@
 
 // The fingerprint opens other formats at least this large on the shorter side.
 constexpr int kMinDecodedSide = 512;
+
+// Decodes one whole file in memory and returns its pixel count, or 0 when it fails.
+using Decoder = std::int64_t (*)(const std::vector<std::uint8_t>& file);
+
+// What the benchmarks know about one format.
+struct FormatInfo {
+    Format format;
+    const char* name;
+    // Semicolon-separated masks, each a "*" followed by a lower-case extension with its dot.
+    // They are the only statement of the format's extensions: file names are checked against them.
+    const char* masks;
+    // nullptr when DecodeOther does not decode the format.
+    Decoder decode;
+};
 
 // Decodes the whole PNG at full size through libpng's simplified API and returns its pixel count,
 // or 0 when the header or the read fails.
@@ -91,38 +109,67 @@
            heif_image_get_height(image.get(), heif_channel_interleaved);
 }
 
+// One row per format, in the order of the enum, so that a Format's value is the index of its row.
+constexpr FormatInfo kFormats[] = {
+    // JPEG files are decoded by DecodePlain instead.
+    {Format::Jpeg, "JPEG", "*.jpg;*.jpeg", nullptr},
+    {Format::Png, "PNG", "*.png", DecodePng},
+    {Format::WebP, "WebP", "*.webp", DecodeWebP},
+    {Format::Heif, "HEIC", "*.heic;*.heif", DecodeHeif},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFormats must list the formats in the order of the enum");
+
+const FormatInfo& InfoOf(Format format) { return kFormats[static_cast<std::size_t>(format)]; }
+
+// The extension of a file name in lower case, with its dot; empty when the name has none.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Whether one of the format's masks is a "*" followed by exactly `extension`.
+bool TakesExtension(const FormatInfo& info, std::string_view extension) {
+    std::string_view rest = info.masks;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        // Without a further semicolon, `end` is npos and the mask is all that remains.
+        const std::string_view mask = rest.substr(0, end);
+        if (mask.substr(1) == extension) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The extension is lower-cased first, so "IMG.HEIC" gives ".heic" and Heif. When it returns false,
 // `format` is left untouched.
 bool FormatOfName(const std::string& path, Format& format) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".jpg" || extension == ".jpeg")
-        format = Format::Jpeg;
-    else if (extension == ".png")
-        format = Format::Png;
-    else if (extension == ".webp")
-        format = Format::WebP;
-    else if (extension == ".heic" || extension == ".heif")
-        format = Format::Heif;
-    else
-        return false;
-    return true;
+    const std::string extension = LowerExtension(path);
+    for (const FormatInfo& info : kFormats) {
+        if (TakesExtension(info, extension)) {
+            format = info.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* FormatName(Format format) {
-    // The table is indexed by the enum's value, so its order must follow Jpeg, Png, WebP, Heif.
-    static const char* const names[] = {"JPEG", "PNG", "WebP", "HEIC"};
-    return names[static_cast<int>(format)];
+    return InfoOf(format).name;
 }
 
 const char* FormatMasks(Format format) {
-    // These are semicolon-separated masks in the same enum order, with both spellings for JPEG and
-    // HEIF.
-    static const char* const masks[] = {"*.jpg;*.jpeg", "*.png", "*.webp", "*.heic;*.heif"};
-    return masks[static_cast<int>(format)];
+    // FormatOfName reads the same masks, so both always accept the same extensions.
+    return InfoOf(format).masks;
 }
 
 std::vector<std::string> ListFormat(const std::string& folder, Format format) {
@@ -130,9 +177,8 @@
     // The walk is recursive. The iterator throws std::filesystem::filesystem_error if the folder
     // cannot be opened.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        Format found{};
-        if (entry.is_regular_file() && FormatOfName(entry.path().string(), found) &&
-            found == format)
+        if (entry.is_regular_file() &&
+            TakesExtension(InfoOf(format), LowerExtension(entry.path().string())))
             paths.push_back(entry.path().string());
     }
     // Sorted, so every run visits the files in the same order whatever the directory order.
@@ -143,17 +189,9 @@
 std::int64_t DecodeOther(const std::vector<std::uint8_t>& file, Format format) {
     // An empty file gives 0 without calling any library.
     if (file.empty()) return 0;
-    switch (format) {
-        case Format::Png:
-            return DecodePng(file);
-        case Format::WebP:
-            return DecodeWebP(file);
-        case Format::Heif:
-            return DecodeHeif(file);
-        // JPEG lands here and gives 0; JPEG files are decoded by DecodePlain instead.
-        default:
-            return 0;
-    }
+    // JPEG has no decoder in the table and gives 0.
+    const Decoder decode = InfoOf(format).decode;
+    return decode != nullptr ? decode(file) : 0;
 }
 
 }  // namespace morvane::bench
